When openbox ends right after launch, for example because it cannot be executed, `XSession::Start` still probes until the full start timeout has passed and then says only "openbox did not start". Start should give up soon after openbox has ended, and its error should also tell how openbox ended. An openbox that runs but never frames a window should still get the whole timeout and today's message.

After spawning openbox, `Start` loops on `WindowManagerReady`, giving each probe at most one second, and the only thing that ends the loop in failure is `Clock::now() > deadline`. Nothing in the loop looks at `windowManager_` itself. A window manager that has already ended can never frame the probe window, yet the loop keeps trying until `kStartTimeout` is used up. The resulting text, "openbox did not start", is the same for a dead openbox and for one that is running but stuck, although the two need different investigation. Tests stream this string into their assertion message, so it is the main clue a developer gets.

The kernel already has the answer, because openbox is a direct child. I'll ask with `waitpid` and `WNOHANG` after each failed probe, which costs nothing while openbox is alive and adds no delay. Shortening the timeout would be simpler, but it would punish slow machines and still explain nothing. `Reap` doesn't fit either, since it sends a signal first and would kill an openbox that is merely slow. A separate helper, `HasEnded`, therefore only observes the child and describes its wait status.

Two details about the pid matter. A successful `waitpid` reaps the child, so `HasEnded` has to set the pid to -1, as `Reap` does; otherwise the following `Stop` could signal an unrelated process that has received the same number. A failed fork also leaves -1 in `windowManager_`, and `waitpid(-1, ...)` means any child, which could reap the X server by mistake. The helper therefore handles a non-positive pid before it calls `waitpid` and reports that openbox could not be forked.

Suppose openbox exits with status 1 during the first probe. Under the present lines the loop goes on with further probes until the deadline, and `error` becomes "openbox did not start". Under the new lines the check after that first probe, about one second in, yields "openbox did not start: it exited with status 1". If signal 11 ended it, the text is "openbox did not start: it was ended by signal 11". Status 127 most likely means that exec failed, and a comment on the helper records that. If openbox is alive, `waitpid` returns 0, `HasEnded` returns false, and the deadline check runs as before with its old message. An error from `waitpid` also returns false, so the deadline remains the fallback.

The new message keeps the old text as its prefix, so anything that searches for that phrase still matches, though an exact comparison would not; whether one exists still has to be checked. A test could put a fake openbox that exits with status 3 first on PATH, then check that `Start(true, error)` returns false, that `error` ends in "exited with status 3", and that the call returns well before the start timeout. A second call to `Stop` afterwards should be harmless, because the pid has been cleared.

@@ -79,6 +79,27 @@
     // Once reaped, the number may be reused by an unrelated process, so the caller's copy is
     // cleared through the reference.
     pid = -1;
+}
+
+// Tells, without waiting or signalling, whether a child has ended by itself, and in `how` what
+// ended it. Status 127 is what Spawn's child exits with when exec failed.
+bool HasEnded(pid_t& pid, std::string& how) {
+    // A failed fork leaves -1 here, which waitpid would take to mean any child, the server
+    // included.
+    if (pid <= 0) {
+        how = "could not be forked";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // The child is reaped now, so its number must not be signalled later.
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 // Reads the display number that Xvfb writes when it is ready.
@@ -180,6 +201,14 @@
     // A probe mapped too early is lost, so each try gets a second.
     const auto deadline = Clock::now() + kStartTimeout;
     while (!WindowManagerReady(display_, std::min(deadline, Clock::now() + std::chrono::seconds(1)))) {
+        // Once openbox is gone no later probe can be framed, so the rest of the time is not
+        // waited out.
+        std::string how;
+        if (HasEnded(windowManager_, how)) {
+            error = "openbox did not start: it " + how;
+            Stop();
+            return false;
+        }
         if (Clock::now() > deadline) {
             error = "openbox did not start";
             Stop();
